When the output has no area, for example because the window is minimised, converting a pointer position to canvas units gives infinity or NaN, and input handling carries that on. Such a position should convert to a finite canvas point that matches what the user last saw. A frame for such an output should still begin and end normally, but draw no objects.

The scale in `mapping` is the smaller of `width / Canvas::kWidth` and `height / Canvas::kHeight`, so it is 0 as soon as one side of the output is 0. `pixelToCanvas` divides by that scale without a check. The engine calls it with the renderer's current size for pointer events, so an event that arrives while the window has no area probably sends a non-finite position into hit testing and into any drag arithmetic behind it.

Take the pixel (270, 480) with an output of 0 x 960. The scale is 0, `offsetX` is 0 and `offsetY` is 480. Today x becomes 270 / 0, which is infinity, and y contains 0 / 0, which is NaN. The canvas already has a better source, because `render` stores the output size in `lastWidth` and `lastHeight`. If the last frame with area was 540 x 960, the same pixel maps with scale 0.5 and no offsets, and the result is (0, 0), the canvas centre. That is where the user saw the pointer.

This only works if an empty frame does not overwrite the stored size, and today `render` stores whatever the renderer reports. So `render` has to recognise the empty output first, before it touches the two members. In that case I also leave out the object trees, since with scale 0 they could only produce shapes and text of no size. I keep `beginFrame` and `endFrame`, because a backend probably relies on that pair to notice size changes and present the frame.

I considered returning a fixed point such as the canvas centre, but a pointer release could then land on whatever button happens to be there. Raising the size to at least one pixel inside `mapping` would give finite numbers too, but it would turn a scale of 0 into a small positive one for everyone who uses the mapping, including the board code that asks for pixels per unit. Falling back in `pixelToCanvas` leaves `mapping` itself alone. I treat negative sizes as empty as well, because they describe no usable output either. The check goes into a small helper, so that the conversion and `render` use the same definition of empty.

A test should render once at 540 x 960, then render with a renderer of size 0 x 0, and expect `lastWidth` and `lastHeight` to remain 540 and 960. After that, `pixelToCanvas({270, 480}, 0, 960)` should give (0, 0), and so should a call with 0 x 0. A recording renderer can confirm that the empty frame gets one `beginFrame` and one `endFrame` with no drawing between them. For an output with area, neither new branch is taken, so the existing conversion expectations at 540 x 960 still hold.

@@ -31,6 +31,12 @@
             (height - Canvas::kHeight * scale) * 0.5f};
 }
 
+// An output without area, such as that of a minimised window. Its scale is not positive, so its
+// mapping cannot be used backwards.
+bool emptyOutput(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
 }  // namespace
 
 Rect DrawContext::toPixels(const Rect& world) const {
@@ -42,6 +48,13 @@
 }
 
 Vec2 Canvas::pixelToCanvas(Vec2 pixel, int width, int height) const {
+    // Dividing by a scale of 0 would give infinity or NaN. The pointer is placed on the last
+    // picture that had an area instead: with 540 x 960 drawn last, pixel (270, 480) of an empty
+    // output is the canvas centre.
+    if (emptyOutput(width, height)) {
+        width = lastWidth;
+        height = lastHeight;
+    }
     const Mapping m = mapping(width, height);
     return {(pixel.x - m.offsetX) / m.scale - kWidth * 0.5f,
             kHeight * 0.5f - (pixel.y - m.offsetY) / m.scale};
@@ -67,6 +80,13 @@
 }
 
 void Canvas::render(Renderer& renderer, GameObject* scene, GameObject* overlay) {
+    // Nothing can show on an empty output, so the trees are not walked. The frame still begins and
+    // ends for the renderer's sake, and the last size with an area is kept for pixelToCanvas.
+    if (emptyOutput(renderer.width(), renderer.height())) {
+        renderer.beginFrame(clearColor);
+        renderer.endFrame();
+        return;
+    }
     lastWidth = renderer.width();
     lastHeight = renderer.height();
     renderer.beginFrame(clearColor);
